For the largest database, the recipe list benchmark times returning to the list from another window and sorting it by a header. Two everyday steps have no measurement of their own. One is showing the list again while it is already the active window, which makes it refresh. The other is closing it, which happens only in untimed preparation. A slowdown in either would go unnoticed. Please report both for the largest database, compared with opening the list, each with a limit. The existing rows must keep their names, limits and order relative to each other.

For the largest size, the benchmark goes on after the opening row and reports two more, both built on `reopenList`. That lambda closes any list that is still loaded and then returns the cost of `openList(window)`, so only the opening counts as the baseline. The measured halves are coming back from `OtherWindow` and emitting `sectionClicked` on the table header. Their limits are ratios of 0.1 and 0.5.

Showing a list that is active already is not the same as returning to it. `Frame::show` is documented to refresh a window that is active instead of activating it, and `frmRecipes` implements `refresh()` by calling `Form_Activate()`. The return row always opens `OtherWindow` first, so it only ever takes the activation path. If the refresh path began to read every recipe again, neither of the present rows would change.

Closing has a similar gap. `reopenList` calls `window.close` before it starts the timing in `openList`, so the cost of closing is deliberately kept out of the baseline and then reported nowhere. `BenchWindow::close` hides and unloads the window and then processes its deferred deletion, so it covers the destruction of the form and everything it owns. With the largest database that is probably a good deal of memory, and a user waits for it.

Both new rows belong next to the existing two, because they need the same window, the same size and the same baseline. With four rows, the call to `bench.report` would appear four times with the same size, unit, baseline and kind of limit, differing only in name, ratio and measured action. I therefore put the common part into a local lambda, `reportAgainstOpening`, which takes those three things. It stays inside the loop because it needs `size`, `window` and `reopenList`, and nothing outside this function has a use for it.

The lambda appends " (baseline: open it)" to the name it is given. The present names both end that way, so "return to the unchanged recipe list" and "sort the recipe list by a header" come out exactly as they are printed today. That matters to anyone who compares CSV files between versions. The limits 0.1 and 0.5 are passed through unchanged, and the return row still comes before the sort row.

For the refresh, the measured action is simply `openList(window)`. `compare` calls the baseline and the measured function alternately, so `reopenList` has just opened the list and processed its events, and the list is active when the timing starts. I give it the limit of the return row, 0.1. Both paths end in `Form_Activate()`, and the refresh is spared the switch between windows, so it should probably fit wherever returning does. For the return row I also use `openList`, since its body is the same timed `window.open<frmRecipes>()`.

For closing, the window is looked up before the timing, and only `window.close(list)` is timed. `OtherWindow` is still open from the return row, so the cost includes giving the activation to a window that shows nothing of its own. I set the limit to 0.5, as for sorting. Opening has to build the form and run the query, whereas closing only gives things up, so half should be generous. This is a judgement, and it still has to be checked on a real run before anybody tightens it.

The order of the rows matters a little. Closing leaves no list behind, whereas the sort action dereferences the result of `find<frmRecipes>()`. I put closing last, so that no later row starts without a list. Within the closing row itself, each round's baseline opens a new list after the previous round has closed one, and `reopenList` already copes with a missing list because it tests the pointer before it closes anything. The refresh goes between returning and sorting, where it leaves the list open just as returning does.

Suppose opening the largest list takes 400 ms and a regression makes a refresh take 300 ms. Under the present code, the return row opens `OtherWindow` and may still measure 20 ms, a ratio of 0.05, and nothing points at the refresh. With the new row, the same refresh gives a ratio of 0.75 against a limit of 0.1. Likewise, a close that takes 250 ms appears in no row now, while the new row shows a ratio of 0.625 against 0.5.

The sort action itself does not change. `column` still starts at 0 and is advanced before each use, so the first click goes to column 1, then 2, 3 and 0. The comments that speak of two reports, or of the return and sort measurements only, become wrong and need new wording. The introduction also says that the comparison is with closing and reopening the list, although the closing is not timed, so I say there that it is with opening the list anew. `std::function` and `std::string` are now used directly, so I include their headers.

Whoever runs the benchmark sees two more rows and waits somewhat longer, since `compare` does seven rounds by default after an uncounted one, which means eight more openings of the list for each new row. To verify the change, I would run it with a small largest size and check that the four rows of that size appear in the order return, show, sort, close, and that the two old names match a previous CSV file to the letter. Smaller sizes must still produce only the opening row, because the `continue` before this part stays in place.

@@ -1,9 +1,9 @@
 /*
  * Times opening the recipe list for each database size, compared with running the list query with
  * counts through plain SQLite. For the largest size only, it also times returning to a list that
- * was left open while another window was shown, and sorting the list by a header click. Both of
- * these are compared with closing and reopening the list. The global DatabasePath is set before
- * each window is built, so every size has its own window.
+ * was left open while another window was shown, showing the list again while it is active, sorting
+ * it by a header click, and closing it. Each of these is compared with opening the list anew. The
+ * global DatabasePath is set before each window is built, so every size has its own window.
  */
 #include "Bench.h"
 #include "BenchWindow.h"
@@ -14,6 +14,9 @@
 
 #include <QHeaderView>
 #include <QTreeView>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -60,48 +63,54 @@
                                   return cost;
                               }),
                       openingLimit(size)});
-        // Only the largest database goes on to the return and sort measurements.
+        // Only the largest database goes on to the measurements of a list that is open already.
         if (size != bench.largest())
             continue;
 
         const auto reopenList = [&] {
             // Closes any list that is still open, then times a fresh open. This serves as the
-            // baseline for the two reports below.
+            // baseline for each of the reports below.
             if (auto *loaded = window.frame.find<frmRecipes>())
                 window.close(*loaded);
             return openList(window);
         };
-        bench.report({"return to the unchanged recipe list (baseline: open it)",
-                      size,
-                      Unit::Seconds,
-                      compare(reopenList,
-                              [&] {
-                                  // Switching to OtherWindow is not timed. Only coming back to the
-                                  // list is timed, and it must take at most a tenth of opening it.
-                                  window.open<OtherWindow>();
-                                  return secondsOf([&] { window.open<frmRecipes>(); });
-                              }),
-                      {Limit::Kind::Ratio, 0.1}});
+        // Reports what an action on the open list costs. `ratio` is its limit, relative to opening
+        // the list.
+        const auto reportAgainstOpening = [&](const std::string &action, double ratio,
+                                              const std::function<Cost()> &measured) {
+            bench.report({action + " (baseline: open it)", size, Unit::Seconds,
+                          compare(reopenList, measured), {Limit::Kind::Ratio, ratio}});
+        };
+        reportAgainstOpening("return to the unchanged recipe list", 0.1, [&] {
+            // Switching to OtherWindow is not timed. Only coming back to the list is timed, and it
+            // must take at most a tenth of opening it.
+            window.open<OtherWindow>();
+            return openList(window);
+        });
+        reportAgainstOpening("show the unchanged recipe list while it is active", 0.1, [&] {
+            // The baseline has just activated the list, so the frame refreshes it instead of
+            // switching to it.
+            return openList(window);
+        });
         int column = 0;
-        bench.report({"sort the recipe list by a header (baseline: open it)",
-                      size,
-                      Unit::Seconds,
-                      compare(reopenList,
-                              [&] {
-                                  auto *table =
-                                      window.frame.find<frmRecipes>()->findChild<QTreeView *>();
-                                  // The column cycles 1, 2, 3, 0, 1 and so on, so successive
-                                  // rounds sort by different headers.
-                                  column = (column + 1) % 4;
-                                  return secondsOf([&] {
-                                      // Emitting sectionClicked stands for a mouse click on the
-                                      // header. The events are processed inside the timing, so the
-                                      // sorting and repainting are counted.
-                                      Q_EMIT table->header()->sectionClicked(column);
-                                      QCoreApplication::processEvents();
-                                  });
-                              }),
-                      {Limit::Kind::Ratio, 0.5}});
+        reportAgainstOpening("sort the recipe list by a header", 0.5, [&] {
+            auto *table = window.frame.find<frmRecipes>()->findChild<QTreeView *>();
+            // The column cycles 1, 2, 3, 0, 1 and so on, so successive rounds sort by different
+            // headers.
+            column = (column + 1) % 4;
+            return secondsOf([&] {
+                // Emitting sectionClicked stands for a mouse click on the header. The events are
+                // processed inside the timing, so the sorting and repainting are counted.
+                Q_EMIT table->header()->sectionClicked(column);
+                QCoreApplication::processEvents();
+            });
+        });
+        // This comes last because it leaves no list open.
+        reportAgainstOpening("close the recipe list", 0.5, [&] {
+            // The timing includes destroying the window and activating OtherWindow in its place.
+            auto &list = *window.frame.find<frmRecipes>();
+            return secondsOf([&] { window.close(list); });
+        });
     }
 }
 
